The hostile-value cases for the image path check only how many bytes reach the background engine and how many UTF-16 units it reads. An engine handed the right amount of wrong bytes would still pass. Each image path case should also confirm that the bytes handed on are exactly the ones stored, or that none arrive when the stored value is too large. The cases should cover the odd sizes on either side of the 520-byte limit, a full-size path whose bytes are not all alike, and a path with a zero unit in its middle. Existing checks stay.

Each HostileCase carries a write function that puts a value into the store, and a list of expected strings. For kImagePath, the comment on expected says the list holds the size handed on and the units an engine reads as a C string. The test body ends with one comparison of Apply(c.setting) against c.expected. Nothing in that comparison looks at the content of the path.

That leaves a real gap. In an image path case, the test first stores a path made of kImagePathUnits - 1 copies of u'L' and applies it, then stores the hostile value. Take image_8, which stores eight 'p' bytes and expects "size 8" and "units 4". If the engine got four u'L' units left over from the earlier path, followed by a zero, the size would still be 8 and the units still 4, so the case would pass. The values chosen to reveal a leftover cannot do so here, because only counts are compared.

The fix is to compare the recorded payload with what was stored. EngineCall already has a data member, documented as SetBackground's payload, and in image mode it holds the bytes given. So the evidence is already in the journal, and no test engine has to change. What the test body lacks is the other side of the comparison: write returns void, so the stored bytes are hidden inside the lambda that Binary or Typed builds.

I could add a bytes field to HostileCase, but then every row would state its value twice and the two could drift apart. I could also add a third expected string describing the bytes, but for a 520-byte path that is either unreadable or a digest that explains little on failure. Letting the writer return the bytes it stored is smaller. The rows keep their form, the solution and colour cases can ignore the result, and one value serves both the write and the check. The function type is now used in three places, so I give it the name ValueWriter.

The check itself follows Apply. Once the expected strings have been compared, the test returns unless the setting is kImagePath. Otherwise it takes the journal's calls, requires that there is at least one, expects the last to be SetBackground, and compares its data with stored. A value larger than kImagePathBytes is not read, so in that case stored is cleared first and the engine must have received no bytes. The limit comes from kImagePathBytes in the settings contract, which is 260 units of two bytes, or 520. Under this check, the image_8 example with leftover u'L' units fails, because the first recorded byte is 'L' where 'p' was stored.

Comparing bytes is only as strong as the bytes are distinct. image_520 stores 520 copies of 'p', so a payload that starts at the wrong offset or has its bytes reordered looks the same as a correct one. I therefore want a value whose bytes differ by position. Varied fills byte i with i % 255 + 1, which runs from 1 to 255 and is never zero. No unit in it can end the text early, so the unit counts stay as easy to work out as with a constant fill.

The sizes next to the limit deserve cases too. The rows go from 520 straight to 522, both even, while a raw binary value can have any length. With 519 varied bytes, the size is 519 and the units are 260: 259 whole units, then a last one whose low byte is 9 and whose high byte is the zero after the value. That is the same rounding up that image_5 shows with 3 units. With 521 bytes, the value is one byte over the limit, so the engine should get size 0, units 0 and an empty payload.

A zero unit inside the value is the remaining case. The bytes 'p', 0, 0, 0, 'q', 0 make six bytes, and an engine reading a C string sees one unit. The size must still be 6, because the reader goes by the stored size and not by the text. Only the payload comparison can tell whether the 'q' after the zero survives.

The comment above the size cases says "ImagePath" holds non-zero bytes throughout, which the inner-zero case makes false, so it has to name that exception. It should also state the promise now being checked, that a path which fits is handed on byte for byte. On Windows, Typed has to return its bytes as Binary does, and the registry-typed image cases then gain the same check with no change to their rows.

I expect all of this to hold with the library as it is. EngineJournal.h describes the payload in image mode as the bytes given, and that should mean exactly size bytes, including none for size 0. The one thing I rely on beyond that is that the store outside Windows also keeps the bytes after an inner zero, which is probably so, since WriteBinaryValue takes a byte vector with its length and not a terminated string.

@@ -30,10 +30,14 @@
 // What an application of the settings handed the engines, for one value.
 enum class Setting { kSolution, kColor, kImagePath };
 
+// Stores one value as |name| below |key| and returns the bytes it stored.
+using ValueWriter = std::function<std::vector<uint8_t>(const std::u16string& key,
+                                                       const std::u16string& name)>;
+
 struct HostileCase {
   const char* name;
   Setting setting;
-  std::function<void(const std::u16string& key, const std::u16string& name)> write;
+  ValueWriter write;
   // kSolution: the engine calls; kColor: the three components; kImagePath:
   // the size handed on and the units an engine reads as a C string.
   std::vector<std::string> expected;
@@ -78,6 +82,7 @@
 
 TEST_P(HostileValueTest, ReachesTheEnginesOnlyAsTheReaderPromises) {
   const HostileCase& c = GetParam();
+  std::vector<uint8_t> stored;  // The image path's bytes; the others' are not compared.
   switch (c.setting) {
     case Setting::kSolution:
       c.write(kSettingsKeyPath, kSolutionValue);
@@ -92,16 +97,32 @@
       WriteStringValue(kBackgroundKeyPath, kImagePathValue,
                        std::u16string(kImagePathUnits - 1, u'L'), true);
       solution_->SetFormat(640, 480, 640, kVxaFourccNv12);
-      c.write(kBackgroundKeyPath, kImagePathValue);
+      stored = c.write(kBackgroundKeyPath, kImagePathValue);
       break;
   }
   EXPECT_EQ(Apply(c.setting), c.expected);
-}
-
-std::function<void(const std::u16string&, const std::u16string&)> Binary(
-    std::vector<uint8_t> bytes) {
+  if (c.setting != Setting::kImagePath) return;
+
+  // Size and units can be right with the wrong bytes behind them.
+  if (stored.size() > kImagePathBytes) stored.clear();  // Too large: not read.
+  const std::vector<EngineCall> calls = EngineJournal::Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().operation, "SetBackground");
+  EXPECT_EQ(calls.back().data, stored);
+}
+
+// Bytes that differ by position and are never zero, so that a shifted or
+// reordered copy does not compare equal.
+std::vector<uint8_t> Varied(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  return bytes;
+}
+
+ValueWriter Binary(std::vector<uint8_t> bytes) {
   return [bytes](const std::u16string& key, const std::u16string& name) {
     WriteBinaryValue(key, name, bytes);
+    return bytes;
   };
 }
 
@@ -110,9 +131,10 @@
 const std::vector<std::string> kBlack = {"0", "0", "0"};
 
 // "Solution" holds 2 (framing) in its first byte, "Color" 0x44332211 from its
-// first, "ImagePath" non-zero bytes throughout: a value longer than 4 bytes
-// does not fit a number and counts as missing; a shorter one fills the low
-// bytes; a path larger than its 520-byte buffer is not read.
+// first, "ImagePath" non-zero bytes except in image_inner_zero: a value longer
+// than 4 bytes does not fit a number and counts as missing; a shorter one
+// fills the low bytes; a path larger than its 520-byte buffer is not read, and
+// one that fits is handed on byte for byte.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, HostileValueTest,
     ::testing::Values(
@@ -138,7 +160,18 @@
         HostileCase{"image_5", Setting::kImagePath, Binary(Bytes(5, 'p')), {"size 5", "units 3"}},
         HostileCase{"image_8", Setting::kImagePath, Binary(Bytes(8, 'p')), {"size 8", "units 4"}},
         HostileCase{
+            "image_519", Setting::kImagePath, Binary(Varied(519)), {"size 519", "units 260"}},
+        HostileCase{
             "image_520", Setting::kImagePath, Binary(Bytes(520, 'p')), {"size 520", "units 260"}},
+        HostileCase{"image_520_varied",
+                    Setting::kImagePath,
+                    Binary(Varied(520)),
+                    {"size 520", "units 260"}},
+        HostileCase{"image_521", Setting::kImagePath, Binary(Varied(521)), {"size 0", "units 0"}},
+        HostileCase{"image_inner_zero",
+                    Setting::kImagePath,
+                    Binary({'p', 0, 0, 0, 'q', 0}),
+                    {"size 6", "units 1"}},
         HostileCase{
             "image_522", Setting::kImagePath, Binary(Bytes(522, 'p')), {"size 0", "units 0"}},
         HostileCase{
@@ -148,10 +181,10 @@
     });
 
 #if defined(_WIN32)
-std::function<void(const std::u16string&, const std::u16string&)> Typed(
-    DWORD type, std::vector<uint8_t> bytes) {
+ValueWriter Typed(DWORD type, std::vector<uint8_t> bytes) {
   return [type, bytes](const std::u16string& key, const std::u16string& name) {
     WriteTypedValue(key, name, type, bytes);
+    return bytes;
   };
 }
 
